Opening the entitlements page is the step that the tests in this fixture repeat most, and every opening pays for a new login session and a new API client, even when the same user opened a page a moment earlier in the same test. Those clients then stay alive until the test ends. Within one test, further openings by a user should go through the session and client that user already has, so that tests which open several pages do less setup. Each opening must still load its own figures from the server, and a test should confirm this.

The cost sits in page(), the helper through which tests open the entitlements page. It assigns services.client from a call to client() with a token from createSession(userId), and it does so unconditionally. A test that opens three pages as lin therefore creates three sessions on the local server and three API clients, although the user, the origin and the realtime setting are identical each time. Tests that check several server answers in turn probably open one page per answer, so they pay this repeatedly.

The clients also accumulate. The base fixture keeps a reference to every client it hands out and closes them when the test ends, so destroying a page does not release its client. A new client also probably means a new connection to the server, whereas a second request through an existing client can probably reuse an open one. None of this work contributes to what the page tests check, which is the text and the flags the page state derives from its figures.

I want the session and client to be created once per user within a test and reused by later openings. A small helper, pageClient(), looks the user up in a map and calls client() only when nothing is there yet. With three openings as lin, the present lines give three sessions and three clients, and the new lines give one of each. If chen opens a page in the same test, chen gets a separate entry, because the map is keyed by user id and a token must never serve another account. gtest builds a new fixture object for each test, so the map starts empty every time and nothing carries over between tests.

The obvious alternative is to keep a single page open and call refresh() for each new answer. That would save even more, but it changes what is tested: a refreshed page may hold on to a selected package or an earlier error, while a new page starts from nothing. Deciding whether each expectation still holds would depend on how the state treats its old selection. Sharing only the client leaves every page state new, with its own first load, so the existing expectations keep their meaning.

The map holds weak pointers rather than shared ones. The base fixture already owns the clients, and a second owner in the derived class could keep a client alive after the base has finished closing things down. During a test the base's reference keeps the client alive, so lock() succeeds on later openings. If it ever returned null, the helper would simply create a new client, so page() cannot receive an empty one.

The risk to consider is that a shared client might make openings depend on each other. The page already sends all its own loads and purchases through one client, so repeated requests on the same client are normal use. What has to remain true is that a second page asks the server again and does not show what the first page received. This is also probably closer to the running application, where an account's client is likely to outlive any one page.

A new test pins that down. It opens a page as lin, checks the 1000 coins from SetUp and lets the page go. It then sets the quota to 400 coins and opens the page again. The second page must read 400 金币, and the log must hold two requests for the figures, one per opening. The test also counts lin's sessions just before the second opening and expects the same count after it. Under the present lines that count rises by one, so this last check fails today and guards the saving itself. I compare two counts instead of expecting a fixed number, because the fixture's setup may have created sessions for lin already.

The comment above page() says that the page opens with a new session, which stops being true, so it has to change as well. Its remark that each call adds a request for the figures to the server's log still holds, and it matters to tests that count loads, so it stays. The signature of page() is unchanged, so the tests that call it need no adjustment. The map needs its standard header, and I include the one for the smart pointers beside it.

@@ -2,6 +2,9 @@
 // figures, buying seats and video hours, the coin check, and a purchase
 // whose answer was lost.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "ui/calls/group_meeting_fixture.h"
 #include "ui/calls/meeting_entitlements_page_state.h"
@@ -29,13 +32,26 @@
         server->state().setMeetingQuota(lin, {3600, 0, 90, 1000});
     }
 
-    // Opens the page as the given user, with a new session, and waits for its first load. Nothing
-    // here asks for that load, so the state starts it itself. Each call therefore adds a request
-    // for the figures to the server's log, which matters to tests that count loads.
+    // The client that the user's pages share, made with a session of its own on first use. A test
+    // that opens many pages thus pays for one session and one client per user.
+    std::shared_ptr<api::RuvexApiClient> pageClient(const QString& userId) {
+        auto& known = pageClients[userId];
+        auto shared = known.lock();
+        if (!shared) {
+            shared = client(server->httpOrigin(), server->state().createSession(userId).token,
+                            std::nullopt, false);
+            known = shared;
+        }
+        return shared;
+    }
+
+    // Opens a new page as the given user, on the client of that user's earlier pages if there were
+    // any, and waits for its first load. Nothing here asks for that load, so the state starts it
+    // itself. Each call therefore adds a request for the figures to the server's log, which matters
+    // to tests that count loads.
     std::unique_ptr<MeetingEntitlementsPageState> page(const QString& userId) {
         MeetingEntitlementsServices services;
-        services.client =
-            client(server->httpOrigin(), server->state().createSession(userId).token, std::nullopt, false);
+        services.client = pageClient(userId);
         services.callId = callId;
         services.accountKey = userId;
         // Shared with the fixture, so that a test can fire the poll of a page it has already
@@ -74,6 +90,8 @@
     }
 
     QString callId;
+    // By user id. Weak, because the base fixture owns the clients and closes them.
+    std::map<QString, std::weak_ptr<api::RuvexApiClient>> pageClients;
     std::shared_ptr<apitest::ManualTimers> pollTimers = std::make_shared<apitest::ManualTimers>();
     QStringList notices;
     int recharges = 0;
@@ -238,6 +256,20 @@
     // leave 400. Neither is waited for, so the reread must be finished before the notice appears.
     EXPECT_EQ(host->used(), QStringLiteral("已用 2 分钟 / 共 120 分钟"));
     EXPECT_EQ(host->balance(), QStringLiteral("400 金币"));
+}
+
+TEST_F(MeetingEntitlementsTest, APageOpenedAgainSharesTheSessionButReadsItsOwnFigures) {
+    {
+        const auto first = page(lin);
+        EXPECT_EQ(first->balance(), QStringLiteral("1000 金币"));
+    }
+    server->state().setMeetingQuota(lin, {3600, 0, 90, 400});
+    const std::size_t sessions = server->state().sessionsOf(lin).size();
+    const auto again = page(lin);
+    // The 400 coins can only come from a load of the second page's own.
+    EXPECT_EQ(again->balance(), QStringLiteral("400 金币"));
+    EXPECT_EQ(server->log().withPath(path("/entitlements")).size(), 2U) << "one load per opening";
+    EXPECT_EQ(server->state().sessionsOf(lin).size(), sessions);
 }
 
 TEST_F(MeetingEntitlementsTest, FiguresAsTheServerSendsThem) {
